When the link to the server comes back, the local event log only says that it was restored. The number of attempts that failed during the loss is set back to zero at that moment, so an operator who was not watching the status line cannot tell a short hiccup from a long run of failures. The restoration notice should state how many attempts failed, in correct Russian, both after a session recovers and after a repeated login. When no attempt failed in between, the notice should read exactly as it does today.

The notifier keeps the number I need, but only while the link is down. In `Lost`, an error that arrives while `lost_` is already true increments `failed_attempts_` and returns without writing to the log. In `Restored`, the same counter is set to 0 just before `log_->Add(0, std::move(text))` runs, and the text that goes into the log is a fixed literal from the caller. The count therefore disappears at the very moment when it becomes a finished fact about the outage.

The rest of the program gets the count through `failed_attempts()`, which feeds the status line during a loss. That helps an operator who is looking at the screen at the time. The local events stay listed until they are acknowledged, so the restoration notice is the natural place for a number that someone reads later.

Two callbacks lead to a restoration. `OnSessionState` with error 0 passes "Связь с сервером восстановлена", and `OnConnected` passes the same words followed by ". Выполнен повторный вход в систему". The shortest solution would append something like ". Неудачных попыток: 3" to whatever text arrives in `Restored`. I decide against it because, after the login sentence, the number would read as a count of failed logins, while the counter also includes errors reported through `OnSessionState`. The count belongs to the first sentence, directly after "восстановлена".

So the common first sentence moves into one helper, `RestoredNotice`, and the callers pass only what they add to it. `OnConnected` passes the sentence about the repeated login, and `OnSessionState` passes an empty string. `Restored` keeps its parameter type, because the declaration in the header has to go on matching; only the parameter's name in the definition becomes `addition`, which says what it now holds.

The order inside `Restored` matters. The early return for `!lost_` stays first, so a first login still writes nothing, and it now also composes nothing. After that check the notice is built from `failed_attempts_`, then `lost_` and the counter are reset, and then the event is added. Adding an event notifies the log's listeners, so I want the state reset before that call, as it is now. A listener that asks the notifier about its state then still sees the link as up with a count of 0.

The wording needs some care with Russian grammar. After "после" the noun stands in the genitive, so there are only two forms: "неудачной попытки" for the singular and "неудачных попыток" for everything else. The singular goes with numbers that end in 1, except those that end in 11. The check is `number % 10 == 1 && number % 100 != 11`, which accepts 1, 21 and 101 and rejects 11 and 111. A neutral "попыток: N" would avoid the rule, but it does not fit inside the sentence, and the rule is one line.

For the number itself I use `base::IntToString` and `base::NarrowToWide` instead of `base::WStringPrintf`, which the loss notices use through `WithErrorName`. `WStringPrintf` is documented to throw `std::runtime_error` when a text cannot be formatted. The notice is composed before `lost_` is cleared, so an exception there would leave the notifier reporting a lost link that is in fact up. Plain concatenation of an integer has no such formatting failure.

Take a session that breaks, fails three more times and then recovers. The counter is 3 when `OnSessionState(0)` arrives. Today the log receives "Связь с сервером восстановлена" and the 3 is dropped. With the new code it receives "Связь с сервером восстановлена после 3 неудачных попыток". If a repeated login ends an outage with 21 counted failures, the present text is "Связь с сервером восстановлена. Выполнен повторный вход в систему", and the new one is "Связь с сервером восстановлена после 21 неудачной попытки. Выполнен повторный вход в систему".

With a single break that is repaired at once, the counter is 0. `AfterFailedAttempts` then returns an empty string, and both notices come out character for character as they are now. The class of the event also stays 0, so its severity does not change. The number follows the existing convention that the loss itself is not counted, which means that the notice agrees with what the status line showed last.

A test should pin down the unchanged texts for a count of 0 on both paths, and the new texts for 1, 3, 11 and 21 failures, because those values cover both noun forms and the exception. It should also check that `lost()` is false and `failed_attempts()` is 0 when a log listener hears of the restoration. A second loss and restoration after a first one with failures should show that no old number leaks into the later notice.

Any existing test that compares the restoration text after several failures would have to expect the number, and whether there is one still has to be checked. The comments need to follow as well: the description at the top should say that the count ends up in the notice, and the remark beside the increment should mention where the number goes. The notices of a loss and the takeover message play no part in this and keep their wording.

@@ -1,8 +1,9 @@
 /*
  * Reduces the connection's callbacks to a two-state record, link up or link lost, and writes to
  * the log only when that state changes. Errors from either callback lead to Lost, a login or an
- * error-free session state to Restored. A takeover takes a separate path, to a message box shown
- * from the message loop.
+ * error-free session state to Restored. The failures that follow a loss are only counted; the
+ * notice of the restoration tells their number, since the count itself starts anew then. A
+ * takeover takes a separate path, to a message box shown from the message loop.
  */
 #include "client/app/connection_notifier.h"
 
@@ -20,6 +21,35 @@
 // The format must hold exactly one %s, which receives the error's name.
 std::u16string WithErrorName(const char* format, int32_t error) {
   return base::WStringPrintf(format, base::NetErrorName(error));
+}
+
+// Whether a Russian noun after the number stands in the singular: 1, 21 and 101, but not 11 or
+// 111.
+bool TakesSingular(int32_t number) {
+  return number % 10 == 1 && number % 100 != 11;
+}
+
+// " после 3 неудачных попыток", with the blank in front; empty when no attempt failed.
+std::u16string AfterFailedAttempts(int32_t failed_attempts) {
+  if (failed_attempts <= 0) return {};
+  // Put together without WStringPrintf, which throws when it cannot format: the notifier would
+  // then stay in the lost state with the link up.
+  std::u16string text = u" после ";
+  text += base::NarrowToWide(base::IntToString(failed_attempts));
+  text += TakesSingular(failed_attempts) ? u" неудачной попытки" : u" неудачных попыток";
+  return text;
+}
+
+// The whole notice of a restoration. The count belongs to its first sentence; the addition is a
+// sentence of its own, without a full stop, and may be empty.
+std::u16string RestoredNotice(int32_t failed_attempts, const std::u16string& addition) {
+  std::u16string text = u"Связь с сервером восстановлена";
+  text += AfterFailedAttempts(failed_attempts);
+  if (!addition.empty()) {
+    text += u". ";
+    text += addition;
+  }
+  return text;
 }
 
 }  // namespace
@@ -43,7 +73,8 @@
   // A new login makes a later takeover news again; a session that merely recovers does not reset
   // this.
   taken_over_ = false;
-  Restored(u"Связь с сервером восстановлена. Выполнен повторный вход в систему");
+  // The operator should know that this is a new session, not the old one recovered.
+  Restored(u"Выполнен повторный вход в систему");
 }
 
 void ConnectionNotifier::OnDisconnected(int32_t error) {
@@ -57,7 +88,8 @@
   if (error != 0) {
     Lost(1, WithErrorName("Нет связи с сервером (%s)", error));
   } else {
-    Restored(u"Связь с сервером восстановлена");
+    // The old session goes on: nothing to add to the notice.
+    Restored(u"");
   }
 }
 
@@ -81,7 +113,8 @@
 
 void ConnectionNotifier::Lost(int32_t severity_class, std::u16string text) {
   if (lost_) {
-    // The loss itself is not counted: one loss followed by ten more errors gives 10.
+    // The loss itself is not counted: one loss followed by ten more errors gives 10. Restored
+    // puts the number into its notice.
     ++failed_attempts_;
     return;
   }
@@ -90,12 +123,15 @@
   log_->Add(severity_class, std::move(text));
 }
 
-void ConnectionNotifier::Restored(std::u16string text) {
+void ConnectionNotifier::Restored(std::u16string addition) {
   // The first login is no restoration.
   if (!lost_) return;
+  // The notice needs the count before it is reset, and the log's listeners should find the
+  // notifier in its new state: so the text first, then the state, then the event.
+  std::u16string notice = RestoredNotice(failed_attempts_, addition);
   lost_ = false;
   failed_attempts_ = 0;
-  log_->Add(0, std::move(text));
+  log_->Add(0, std::move(notice));
 }
 
 }  // namespace app
